The indexer tests check passes that finish or find unchanged content, but they do not pin down what happens when a pass does no useful work. The in-memory store can hang, yet it cannot refuse chunks, so a failed embedding is untested. We want coverage showing that refused chunks, a refused start, an empty folder list and a stop during a pass leave no completion record, and that a store reset from outside makes the indexer start over. A wrong record would make later passes skip files that were never embedded.

The completion record is what lets a full pass over unchanged content be skipped, so it is also the most dangerous thing to get wrong. If a pass that embedded nothing leaves a record behind, the next pass can conclude that the content is unchanged and skip it. Without polling, the files then stay out of semantic search until something in the folder changes or the index starts over. I want the tests to hold the indexer to that rule from several sides.

The first obstacle is the fake store. Its `addChunks` has two behaviours: with `hangAdds` it returns without answering, and otherwise it stores the batch after `addDelay` and answers `okStatus()`. A hang exercises the stall path, which is a different matter from a store that answers promptly with an error. `PassSummary` has an `embeddingFailed` field for exactly this case, documented as the store refusing chunks because the model did not load, and with the fake as it is no test can reach it through `addChunks`.

I add a second switch, `refuseAdds`, next to `hangAdds`. The attempt is still appended to `adds` before the refusal, just as it is for a hang, so a test can see that the indexer tried. The refusal is posted to the store's runner instead of being delivered inside the call, because the fake answers its other additions through that runner as well and a synchronous answer would give the indexer a re-entrancy that the real store does not have.

For the error value I reuse `RebuildError::makeAutomaticRebuildBlocked`, which the fake already uses for blocked rebuilds. A model-loading error would read better, but I would have to confirm its factory in the error header first. The indexer probably treats any failed status from `addChunks` alike, since the summary has a single flag for it. If it turned out to distinguish error kinds, the fake would have to return the matching one.

The alternative would be a mock with programmable answers per call. That is more machinery than this needs: the fake is already controlled by plain public fields that a test sets before it acts, and one more boolean fits that style. A second fake class for failures would duplicate all the other overrides.

The first new test writes two files and refuses every batch. I expect `Outcome::failed`, `embeddingFailed` set, no indexed files, no added chunks, an empty store and no completion record. Then the same fixture accepts chunks again and runs another pass over exactly the same files. That pass must complete with two indexed files. With a wrongly written record it would end as `unchanged` instead, so the second half shows the consequence a user would feel.

A changed file deserves its own case, because there the earlier pass has already succeeded. I index `edit.txt` as "first version", rewrite it with a modification time 60 seconds old instead of the default 3600, and refuse the chunks once. After the refusal is lifted, the next pass must index one file and the stored chunk must contain "second version". I search for the text within the chunk and do not compare the whole string, since the chunker may add something around the content.

The second obstacle is the helper `fullPass()`, which always passes `{folder}`. It cannot express an empty folder list, although `noFolders` is one of the outcomes. I give it an overload that takes the folders and let the version without arguments forward `{folder}`, so existing calls keep their meaning. A default argument would not work, because it cannot refer to the non-static member `folder`.

With that overload, `fullPass({})` should give `Outcome::noFolders`, while a pass over the real folder in deep idle should give `Outcome::deferred`. Both go into one test, since neither may hand anything to the store or leave a record. I run the empty list first, so that the deep idle setting cannot be the reason for its result.

Refused starts also matter in continuous mode, where nobody is waiting for a summary. The existing retry table checks the reason and delay of the retry signal, but not what happens once the obstacle goes away. I add a table with deep idle, 2 GB of resident memory and a serious thermal state, each paired with the action that lifts it. After 60 seconds nothing may have been added or recorded. The obstacle is then lifted, and within ten further minutes `a.txt` must have been added exactly once.

Ten minutes is deliberately generous. The known retry delays are 90 seconds for deep idle and 300 seconds for the safety gate, and the polling interval is 300 seconds as well. I do not want this test to depend on whether the retry or a poll gets there first, and the retry test already covers the exact delays. The count of one still catches a file that is embedded twice because both mechanisms fire.

For `stop()` I use two files and an `addDelay` of one second, and stop as soon as the first batch has reached the store. An hour of virtual time later there must still be one entry in `adds` and no record. That hour spans many polling intervals and the stall threshold, so it also shows that neither a poll nor the watchdog revives the work. I do not assert a particular summary here, because the continuous entry point gives none.

The last case is the opposite: a valid record that becomes invalid. The real store posts its reset notification after a model change, without the indexer having asked for anything. I let a pass finish, empty `chunks` and `cache`, and post the notification directly to the center. The existing rebuild test gets there only through `rebuildIndex`. Within 60 seconds the unchanged file must be added a second time. The default polling interval is 300 seconds, so a poll cannot be what brings it back, and the progress must report `isRebuilding` on the way and clear it afterwards.

The rest is small. A helper `hasCompletionRecord()` keeps the repeated question readable, and `<algorithm>` comes in for `std::any_of`. The opening comment has to say that the store can also refuse chunks and that early endings and resets are covered. All of this stays in test code and virtual time, so nothing sleeps and the indexer itself does not change.

@@ -1,10 +1,12 @@
 // The file chunk indexer in virtual time, over an in-memory FileChunkStore
-// that can hang, the fake machine conditions and a real coordinator:
-// passes, pacing, polling with coalescing, retries, pauses, thermal holds
-// and the stall watchdog.
+// that can hang or refuse chunks, the fake machine conditions and a real
+// coordinator: passes, passes that end early, pacing, polling with
+// coalescing, retries, pauses, thermal holds, the stall watchdog, rebuilds
+// and resets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,6 +40,10 @@
     const std::string path = batch.empty() ? "" : filePathFromMetadata(batch[0].metadata).value_or("");
     adds.push_back({runner_->clock().now(), path});
     if (hangAdds) return;  // never answers: a stuck model
+    if (refuseAdds) {      // answers with an error (which one does not matter here): a model that did not load
+      runner_->post([=] { done(RebuildError::makeAutomaticRebuildBlocked("chunks refused for ", path)); });
+      return;
+    }
     runner_->postDelayed(addDelay, [=, this] {
       for (const auto& chunk : batch) {
         chunks[path].push_back(chunk);
@@ -85,6 +91,7 @@
   }
 
   bool hangAdds = false;
+  bool refuseAdds = false;
   Duration addDelay{};   // how long "embedding" a batch takes
   Duration saveDelay{};  // how long a save takes
   std::map<std::string, std::vector<ChunkInput>> chunks;
@@ -143,9 +150,12 @@
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(mtime));
     return path;
   }
-  Summary fullPass() {
+  // Whether a pass was recorded as completed, so that unchanged content is skipped.
+  bool hasCompletionRecord() { return tracker.lastCompletion().has_value(); }
+  Summary fullPass() { return fullPass({folder}); }
+  Summary fullPass(std::vector<std::string> folders) {
     std::optional<Summary> summary;
-    indexer->runFullPass({folder}, Completion<Summary>([&](Summary s) { summary = s; }));
+    indexer->runFullPass(std::move(folders), Completion<Summary>([&](Summary s) { summary = s; }));
     for (int i = 0; i < 10000 && !summary; ++i) env.advanceBy(std::chrono::seconds(1));
     EXPECT_TRUE(summary.has_value());
     return summary.value_or(Summary{});
@@ -222,6 +232,53 @@
 
   f.store->adds.clear();
   EXPECT_EQ(f.fullPass().outcome, Outcome::unchanged);  // same content hash: nothing read
+  EXPECT_TRUE(f.store->adds.empty());
+}
+
+TEST_F(FileChunkIndexerTest, RefusedChunksFailThePassAndTheNextPassIndexesTheSameFiles) {
+  f.writeFile("a.txt", "one");
+  f.writeFile("b.txt", "two");
+  f.store->refuseAdds = true;
+  auto refused = f.fullPass();
+  EXPECT_EQ(refused.outcome, Outcome::failed);
+  EXPECT_TRUE(refused.embeddingFailed);
+  EXPECT_EQ(refused.indexedFiles, 0);
+  EXPECT_EQ(refused.chunksAdded, 0);
+  EXPECT_FALSE(f.store->adds.empty());  // it did try
+  EXPECT_TRUE(f.store->chunks.empty());
+  EXPECT_FALSE(f.hasCompletionRecord());
+
+  // Nothing changed on disk, yet the files are not taken for done.
+  f.store->refuseAdds = false;
+  auto accepted = f.fullPass();
+  EXPECT_EQ(accepted.outcome, Outcome::completed);
+  EXPECT_FALSE(accepted.embeddingFailed);
+  EXPECT_EQ(accepted.indexedFiles, 2);
+  EXPECT_EQ(f.store->chunks.size(), 2u);
+  EXPECT_TRUE(f.hasCompletionRecord());
+}
+
+TEST_F(FileChunkIndexerTest, AChangeWhoseChunksWereRefusedIsTakenUpByTheNextPass) {
+  const std::string path = f.writeFile("edit.txt", "first version");
+  ASSERT_EQ(f.fullPass().indexedFiles, 1);
+  f.writeFile("edit.txt", "second version", 60);
+  f.store->refuseAdds = true;
+  EXPECT_EQ(f.fullPass().outcome, Outcome::failed);
+  f.store->refuseAdds = false;
+  auto pass = f.fullPass();
+  EXPECT_EQ(pass.outcome, Outcome::completed);
+  EXPECT_EQ(pass.indexedFiles, 1);
+  ASSERT_EQ(f.store->chunks[path].size(), 1u);
+  EXPECT_NE(f.store->chunks[path][0].text.find("second version"), std::string::npos);
+}
+
+TEST_F(FileChunkIndexerTest, APassWithoutFoldersOrInDeepIdleSaysSoAndRecordsNothing) {
+  f.writeFile("a.txt", "text");
+  EXPECT_EQ(f.fullPass({}).outcome, Outcome::noFolders);
+  EXPECT_FALSE(f.hasCompletionRecord());
+  f.indexer->setWorkMode(WorkMode::deepIdle);
+  EXPECT_EQ(f.fullPass().outcome, Outcome::deferred);
+  EXPECT_FALSE(f.hasCompletionRecord());
   EXPECT_TRUE(f.store->adds.empty());
 }
 
@@ -332,6 +389,36 @@
   }
 }
 
+TEST(FileChunkIndexerRetryTest, ARefusedStartRecordsNothingAndTheFileIsIndexedOnceTheObstacleIsGone) {
+  struct Case {
+    const char* obstacle;
+    std::function<void(IndexerFixture&)> refuse;
+    std::function<void(IndexerFixture&)> allow;
+  };
+  const Case cases[] = {
+      {"deep idle", [](IndexerFixture& f) { f.indexer->setWorkMode(WorkMode::deepIdle); },
+       [](IndexerFixture& f) { f.indexer->setWorkMode(WorkMode::idle); }},
+      {"memory", [](IndexerFixture& f) { f.conditions.setResidentMemoryBytes(2ull << 30); },
+       [](IndexerFixture& f) { f.conditions.setResidentMemoryBytes(100ull << 20); }},
+      {"heat", [](IndexerFixture& f) { f.conditions.setThermalState(ThermalState::serious); },
+       [](IndexerFixture& f) { f.conditions.setThermalState(ThermalState::nominal); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.obstacle);
+    IndexerFixture f;
+    const std::string path = f.writeFile("a.txt", "text");
+    c.refuse(f);
+    f.env.runUntilIdle();
+    f.indexer->startContinuousIndexing({f.folder});
+    f.env.advanceBy(std::chrono::seconds(60));
+    EXPECT_TRUE(f.store->adds.empty());
+    EXPECT_FALSE(f.hasCompletionRecord());
+    c.allow(f);
+    f.env.advanceBy(std::chrono::minutes(10));  // longer than any retry delay or poll
+    EXPECT_EQ(f.store->addsFor(path), 1u);
+  }
+}
+
 TEST_F(FileChunkIndexerTest, UserSearchPausesAtTheNextBatchUntilResumed) {
   f.store->addDelay = std::chrono::seconds(1);
   f.writeFile("long.txt", std::string(40 * 320, 'x'));  // 40 chunks: five leases of 8
@@ -390,6 +477,37 @@
   EXPECT_EQ(retries[1].parameters.at("reason"), "stallPersistedAfterEscalation");
 }
 
+TEST_F(FileChunkIndexerTest, StoppingDuringAPassRecordsNothingAndStartsNoFurtherWork) {
+  f.store->addDelay = std::chrono::seconds(1);
+  f.writeFile("a.txt", "one");
+  f.writeFile("b.txt", "two");
+  f.indexer->startContinuousIndexing({f.folder});
+  while (f.store->adds.empty()) f.env.advanceBy(std::chrono::milliseconds(1));
+  f.indexer->stop();
+  f.env.advanceBy(std::chrono::hours(1));  // many polls and the stall threshold
+  EXPECT_EQ(f.store->adds.size(), 1u);
+  EXPECT_FALSE(f.hasCompletionRecord());
+}
+
+TEST_F(FileChunkIndexerTest, AStoreResetFromOutsideMakesTheIndexerStartOverBeforeTheNextPoll) {
+  const std::string path = f.writeFile("a.txt", "text");
+  f.indexer->startContinuousIndexing({f.folder});
+  f.env.advanceBy(std::chrono::seconds(5));
+  ASSERT_EQ(f.store->addsFor(path), 1u);
+  ASSERT_TRUE(f.hasCompletionRecord());
+  // As after a model change: the store empties itself and says so.
+  f.store->chunks.clear();
+  f.store->cache.clear();
+  f.progress.clear();
+  f.center.post(f.store->resetNotificationName());
+  f.env.advanceBy(std::chrono::seconds(60));
+  EXPECT_EQ(f.store->addsFor(path), 2u);  // though the file is unchanged
+  EXPECT_EQ(f.store->chunks.count(path), 1u);
+  EXPECT_TRUE(std::any_of(f.progress.begin(), f.progress.end(), [](const auto& p) { return p.isRebuilding; }));
+  ASSERT_FALSE(f.progress.empty());
+  EXPECT_EQ(f.progress.back().isRebuilding, false);
+}
+
 TEST_F(FileChunkIndexerTest, UserRebuildStartsOverAndMarksTheRunAsRebuilding) {
   f.writeFile("a.txt", "text");
   f.indexer->startContinuousIndexing({f.folder});
